The odd-file tests claim that files which are no proper code page 932 text show in the boxes and survive being written back. However, only the first problem of a set is ever compared with the boxes or written back. A fault in the handling of later problems would pass unnoticed. The tests should show and write back every full problem of an opened set, including sets whose last problem is incomplete. They should also show that changing one line among odd ones leaves the other lines as read, and that a set can still be written back and saved after a refused open.

The round-trip test opens a file, compares the whole line list with `expected`, and then compares the boxes 1 to 12 with `expected[0]` to `expected[11]`. After a first save it presses `BitBtn5` once, which writes the boxes back, and saves again. The line list is therefore checked in full, but the boxes are checked only for the title and the first eleven lines after it.

That matters because the boxes are the risky part of the path. A line that is only loaded and saved stays a run of bytes. A line that goes through a box is turned into text for display and has to come back as the same bytes. For everything behind the first problem, that second trip is never made, although the comment above the click speaks of bytes coming back from the boxes unchanged.

Take a set of 45 lines, which is a title and four problems of eleven lines. The present loop compares lines 0 to 11, and the single click writes back at most those lines. Lines 12 to 44, which is 33 lines, go from the loaded list to the saved file without ever being in a box. If the second problem showed a wrong line or damaged one on the way back, both file comparisons would still hold.

The remedy is to walk through the set. `BitBtn4` moves to the next problem; the refusal test already relies on that when it expects `Label1` to read 2 after one click. At each stop I compare `Label1`, compare the title and all eleven slots, press `BitBtn5`, and check that no error box came up. After the walk I compare the list in memory before the second save, so a damaged set is told apart from a bad save.

The loop bound needs care. `Label2` shows `expected.size() / 11`, and that number can include a problem which lacks its last line. With 33 lines the label reads 3, but the third problem would need lines 23 to 33, and index 33 does not exist. `TStringList` raises `EStringListError` for such a read, and what the window does with an incomplete problem is something I would have to check separately.

So the walk covers full problems only, counted as `(lines.size() - 1) / kSlots`, where the 1 is the title. For 33 lines that gives 2, for 45 lines it gives 4, and for the minimum of 12 lines it gives 1. The existing check on `Label2` stays as it is, because it describes what the window shows and not what the test may visit. The lines of an incomplete tail are still covered by the comparison of the list and of the saved file.

To keep the comparisons short I want two small helpers. `BoxesOf` collects the title and the eleven boxes as a `QByteArrayList`, and `ProblemOf` takes the same twelve lines from a list for a given problem number. For problem 2, `ProblemOf` returns line 0 followed by lines 12 to 22. Comparing two lists also replaces the present loop over the boxes without loosening it, since problem 1 is exactly lines 0 to 11.

The alternative would be a helper that walks and compares on its own. I decide against it because `QCOMPARE` returns only from the function it stands in, so the caller would have to ask afterwards whether the test had already failed. Helpers that return values keep each check in the test function, where a failure ends the test at once.

The data also needs sets that are odd beyond the first problem. `OddLines` builds any number of lines from seven kinds of content: a lone lead byte, a bad trail byte, an unassigned pair, bytes that are no character, NEC and IBM characters, control bytes, and a run of lead bytes. Since 7 and 11 have no common factor, the same slot gets a different kind in neighbouring problems. Each line starts with its own number, so a line shown in the wrong place cannot pass as the right one.

Three new rows use it. One has 45 lines and ends on a full problem. One has 33 lines, so its last problem is one line short and the walk stops after problem 2. One has 27 lines: `Label2` reads 2, both problems are full, and lines 23 to 26 are a remainder that has to reach the saved file untouched.

An unchanged write-back has a blind spot, though: it would also pass if `BitBtn5` did nothing at all. A separate test therefore changes one box in a set of 34 lines and expects exactly one line to differ. For slot 5 of problem 2 the line is 1 + 11 + 5 = 17, which holds bytes that are no character beforehand and the encoded Japanese text afterwards. The other rows take the first slot of problem 1 and the last slot of problem 3, so both ends of the set are covered.

In that test I set the text through `SetEditText` and produce the expected bytes with `cp932::FromUnicode`, so the expectation does not depend on bytes typed in by hand. The list is compared right after the click, the saved file after that, and finally the saved file is opened again in the same window. I leave the title box out of the changed cases, because only its unchanged return is established by the present checks.

The refusal test gets a matching end. It already moves to problem 2 after the refused open and checks one box there. I compare all twelve boxes, write them back, save, and expect the saved file to equal the joined lines, with still only the one error that the refusal caused. That gives the claim that the window goes on with its set a check that includes saving.

One assumption remains: `BitBtn5` probably leaves the problem on show where it is, which its role as a write-back suggests. The walk depends on this, and the comparison of `Label1` at the next stop would reveal at once if it were wrong. The longer sets cost a few more clicks and comparisons per problem, while the number of windows and file dialogs per row stays the same. Finally, the comment at the top of the file has to say that every full problem is written back, and mention the changed line.

@@ -1,6 +1,7 @@
 // Files that are no proper code page 932 text open as the file format cuts
 // them, show in the boxes, and go back to disk exactly as read: once as
-// opened, and once more after the boxes were written back into the set.
+// opened, and once more after the boxes of every full problem were written
+// back into the set. A line changed among odd ones leaves the others alone.
 // Names that are no file at all (a FIFO, a device) are refused at once and
 // the window goes on with its set.
 
@@ -43,6 +44,47 @@
 }
 
 QByteArray OwnExecutable() { return ReadBytes(QCoreApplication::applicationFilePath()); }
+
+// Lines of one problem; the title line comes before the first problem.
+constexpr int kSlots = 11;
+
+// `count` lines of which each holds bytes that are odd in a text. Each line
+// starts with its own index, so one that lands in a wrong place shows; the
+// seven kinds fall on other slots in each problem.
+QByteArrayList OddLines(int count) {
+  const QByteArrayList kinds{
+      QByteArray("lone lead \x82"),
+      QByteArray("bad trail \x81\x7F"),
+      QByteArray("unassigned \x85\x40"),
+      QByteArray("no character \x80 \xA0 \xFD \xFE \xFF"),
+      QByteArray("NEC and IBM \x87\x90 \xFA\x5C"),
+      QByteArray("control \x08\x1B\x7F"),
+      QByteArray("lead run \x81\x81\x81"),
+  };
+  QByteArrayList lines;
+  for (int line = 0; line < count; ++line)
+    lines.append(QByteArray::number(line) + " " + kinds.at(line % kinds.size()));
+  return lines;
+}
+
+// How many problems of the set have all their lines.
+int FullProblems(const QByteArrayList& lines) {
+  return static_cast<int>((lines.size() - 1) / kSlots);
+}
+
+// What the boxes should show for problem `number`, counted from 1: the
+// title and the problem's lines in slot order.
+QByteArrayList ProblemOf(const QByteArrayList& lines, int number) {
+  return lines.mid(0, 1) + lines.mid(1 + kSlots * (number - 1), kSlots);
+}
+
+// What the title box and the boxes of the problem on show hold.
+QByteArrayList BoxesOf(const TForm1& form) {
+  QByteArrayList texts{QByteArray::fromStdString(form.EditText(Box::Title))};
+  for (int slot = 0; slot < kSlots; ++slot)
+    texts.append(QByteArray::fromStdString(form.EditText(SlotBox(slot))));
+  return texts;
+}
 
 }  // namespace
 
@@ -79,6 +121,9 @@
     QTest::newRow("UTF-16BE with BOM") << QByteArray("\xFE\xFF", 2) + Utf16(japanese, true);
     QTest::newRow("UTF-8 with BOM")
         << QByteArray("\xEF\xBB\xBF") + japanese.toUtf8() + QByteArray(20, '\n');
+    QTest::newRow("odd lines in four problems") << Joined(OddLines(1 + 4 * kSlots));
+    QTest::newRow("last problem one line short") << Joined(OddLines(3 * kSlots));
+    QTest::newRow("lines after the last full problem") << Joined(OddLines(1 + 2 * kSlots + 4));
     QTest::newRow("all bytes in one line") << [] {
       QByteArray bytes;
       for (int b = 1; b < 256; ++b)
@@ -98,8 +143,7 @@
     session.Open(path);
     QCOMPARE(session.Errors(), QStringList());
     QCOMPARE(LinesOf(*form.State().ProblemList), expected);
-    for (int box = 1; box <= 12; ++box)
-      QCOMPARE(QByteArray::fromStdString(form.EditText(static_cast<Box>(box))), expected[box - 1]);
+    QCOMPARE(BoxesOf(form), ProblemOf(expected, 1));
     QCOMPARE(Label(form, "Label2")->text(), QString::number(expected.size() / 11));
 
     const QString saved = dir_.filePath(QStringLiteral("saved.qvl"));
@@ -107,13 +151,57 @@
     QCOMPARE(session.Errors(), QStringList());
     QCOMPARE(ReadBytes(saved), expectedFile);
 
-    // "変更" writes the boxes back into the set: bytes no character of code
-    // page 932 stands for come back from the boxes unchanged.
-    Button(form, "BitBtn5")->click();
+    // "変更" writes the boxes back into the set, here for one full problem
+    // after the other: bytes no character of code page 932 stands for come
+    // back from the boxes unchanged.
+    for (int number = 1; number <= FullProblems(expected); ++number) {
+      if (number > 1) Button(form, "BitBtn4")->click();
+      QCOMPARE(Label(form, "Label1")->text(), QString::number(number));
+      QCOMPARE(BoxesOf(form), ProblemOf(expected, number));
+      Button(form, "BitBtn5")->click();
+      QCOMPARE(session.Errors(), QStringList());
+    }
+    QCOMPARE(LinesOf(*form.State().ProblemList), expected);
     session.SaveAs(saved);
     QCOMPARE(session.Errors(), QStringList());
     QCOMPARE(ReadBytes(saved), expectedFile);
     QCOMPARE(ReadBytes(path), bytes);
+  }
+
+  // One box changed among odd lines: the set and the saved file hold the new
+  // text in that line's place and every other line as read.
+  void changesOneLineAmongOddOnes_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot of the first problem") << 1 << 0;
+    QTest::newRow("middle slot of the second problem") << 2 << 5;
+    QTest::newRow("last slot of the last problem") << 3 << 10;
+  }
+  void changesOneLineAmongOddOnes() {
+    QFETCH(int, number);
+    QFETCH(int, slot);
+    const QString path = dir_.filePath(QStringLiteral("odd lines.qvl"));
+    QByteArrayList lines = OddLines(1 + 3 * kSlots);
+    WriteBytes(path, Joined(lines));
+
+    WindowSession session;
+    TForm1& form = session.Form();
+    session.Open(path);
+    for (int step = 1; step < number; ++step) Button(form, "BitBtn4")->click();
+    QCOMPARE(BoxesOf(form), ProblemOf(lines, number));
+
+    const AnsiString text = cp932::FromUnicode(QStringLiteral("直した行"));
+    form.SetEditText(SlotBox(slot), text);
+    Button(form, "BitBtn5")->click();
+    lines[1 + kSlots * (number - 1) + slot] = QByteArray::fromStdString(text);
+    QCOMPARE(LinesOf(*form.State().ProblemList), lines);
+
+    const QString saved = dir_.filePath(QStringLiteral("changed.qvl"));
+    session.SaveAs(saved);
+    QCOMPARE(ReadBytes(saved), Joined(lines));
+    session.Open(saved);
+    QCOMPARE(session.Errors(), QStringList());
+    QCOMPARE(LinesOf(*form.State().ProblemList), lines);
   }
 
   // A FIFO without a writer would keep the window waiting for good (the
@@ -155,6 +243,14 @@
     Button(form, "BitBtn4")->click();
     QCOMPARE(Label(form, "Label1")->text(), QStringLiteral("2"));
     QCOMPARE(form.EditText(Box::Japanese), AnsiString("line 12"));
+    QCOMPARE(BoxesOf(form), ProblemOf(lines, 2));
+
+    // The set still takes its boxes back and saves.
+    Button(form, "BitBtn5")->click();
+    const QString saved = dir_.filePath(QStringLiteral("kept.qvl"));
+    session.SaveAs(saved);
+    QCOMPARE(session.Errors().size(), qsizetype(1));
+    QCOMPARE(ReadBytes(saved), Joined(lines));
   }
 };
 
